The test for a save killed half-way is far more expensive than what it checks. It fills a 256 MiB string, starts writing it to the temporary folder, and has the parent rescan that folder every millisecond until a temporary file turns up. The huge size is there only so that the kill lands before the save ends, so the outcome still depends on the speed of the machine.

Make the interrupted save small and have it stop at a known point, without the parent watching for it. The existing guarantees must stay checked: the old file is intact, one leftover remains, and the next save removes it.

The expensive part of ASaveKilledMidWriteLeavesNoTemporaryAfterTheNextSave is the way it catches a save in the act. The child builds a string of 256u << 20 bytes, which is 268,435,456 characters, reports through a pipe that it is ready, and calls WriteFileAtomically. The parent then calls TemporariesBeside in a loop of up to 2000 rounds with usleep(1000) between them, and sends SIGKILL once the count is no longer zero. None of that volume is what the test is about, because the checks only concern how the child ended, the success of the next save, the old and new content and the number of temporary files.

The size exists to win a race. The parent has to notice the file and deliver the signal before the child finishes, so the payload has to be large enough to keep the child busy for that long. On a fast disk, or with a parent that is scheduled late, even 256 MiB may not be enough. In that case the child reaches _exit(0) and the WIFSIGNALED assertion fails, although the program did nothing wrong. Simply shrinking the string would make the test cheaper and this failure more likely.

The polling loop has a cost of its own. Every round opens the folder again, turns each file name into a string, and builds name + kAtomicTempInfix anew for each entry. The folder holds few entries, so a faster scan would gain little. The real gain is in not having to scan repeatedly at all, so I want the interruption to come from the child's own writing and not from an observer.

The operating system already offers such a trigger. RLIMIT_FSIZE caps how far a process may write into a file. A write that crosses the cap is shortened to fit, and a write that starts at the cap raises SIGXFSZ. If the child lowers this limit before it saves, it is stopped at a chosen byte however fast the disk is. The limit belongs to the child process, so the parent's later save of "new" is not affected by it.

The default action of SIGXFSZ would also end the child, but it may produce a core dump, which is slow on some systems and leaves clutter. Ignoring the signal would be worse. The write would then fail with an ordinary error, and WriteFileAtomically promises to leave no temporary file after a failure, so the test would exercise the failure path and not a kill. I therefore install a small handler, KillThisProcess, that sends SIGKILL to its own process. Both kill and getpid are safe to call in a signal handler, and the child still dies by the same signal as today, with no chance to clean up.

Another way would be to stop the child with SIGSTOP, inspect the folder and then kill it. That still needs the parent to find the right moment, so the race and the large payload would both stay. A hook inside the save routine would be exact, but it would put test code into the program, which is not worth it when a process limit does the job from outside.

With the new values the child saves kSaveSize bytes, which is 64u << 10 or 65,536, and kKilledAt is half of that, 32,768. The save starts, its temporary file grows to at most 32,768 bytes, and the next attempt to write raises SIGXFSZ, so the handler kills the child. Today the same step means up to 268,435,456 bytes in the file and an unknown amount written at the moment of the kill. In both cases WIFSIGNALED(status) is true when the interruption works, but now this no longer hinges on timing.

There is one assumption about the save routine: after a shortened write it has to carry on with the remaining bytes and not give up at once. This is probably so, because a full disk also shortens a write first and the save reports the reason for its failure, which takes a further write to learn. If it did give up, the child would exit normally and the WIFSIGNALED assertion would say so, so the test could not pass by mistake.

The pipe loses its purpose as well. It tells the parent that the big string is ready, so that the 2000 rounds are not spent waiting for the allocation. Once the parent simply goes on to waitpid, there is nothing to synchronise. The string can be built before fork, which also spares the child an allocation. If signal or setrlimit fails, the child leaves with _exit(2), and the parent reports that as a save that was not killed.

The checks after waitpid should become a little sharper, since the point of interruption is now known. WTERMSIG(status) must be SIGKILL, which distinguishes the intended end from a crash in the save. The leftover must be no larger than kKilledAt, which confirms that it is a partial file. I do not demand exactly 32,768 bytes, because that would tie the test to how the routine issues its writes, while the upper bound follows from the limit alone.

Checking the size needs the path of the leftover and not just a count. I let TemporariesOf collect the matching paths, with the prefix built once per call, and keep TemporariesBeside as the count on top of it, with the same name, parameters and result. The check for one temporary file becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour if no file were left.

What the test has to pin down is otherwise unchanged: "old" is still in Korvane.dat after the kill, the next save succeeds with "new", and no temporary file remains after it. The new code needs sys/resource.h for the limit and vector for the paths, and csignal is already included for the signals. Everything stays within POSIX, as fork and waitpid already require.

@@ -8,19 +8,43 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TempFolder.h"
 #include "settings/AtomicFile.h"
 #include "settings/SettingsStore.h"
 
 namespace {
+// The save that gets killed: its size, and how much of it reaches the file.
+constexpr std::size_t kSaveSize = 64u << 10;
+constexpr std::size_t kKilledAt = kSaveSize / 2;
+
+std::vector<std::filesystem::path> TemporariesOf(const TempFolder& dir, const std::string& name) {
+    const std::string prefix = name + kAtomicTempInfix;
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
 int TemporariesBeside(const TempFolder& dir, const std::string& name) {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind(name + kAtomicTempInfix, 0) == 0) ++n;
-    return n;
+    return static_cast<int>(TemporariesOf(dir, name).size());
+}
+
+// Signal handler: ends the process at once, with no chance to clean up.
+void KillThisProcess(int) { kill(getpid(), SIGKILL); }
+
+// From now on this process is killed when it tries to write a file past
+// `limit` bytes. The default action of SIGXFSZ could dump core; ignored, it
+// would turn the kill into a failed write, after which the save cleans up.
+bool DieWhenWritingPast(std::size_t limit) {
+    rlimit fileSize{};
+    fileSize.rlim_cur = limit;
+    fileSize.rlim_max = limit;
+    return std::signal(SIGXFSZ, KillThisProcess) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 }
 }  // namespace
 
@@ -28,29 +52,23 @@
     TempFolder dir;
     const std::string path = dir.File("Korvane.dat");
     dir.Write("Korvane.dat", "old");
-    // The child writes a large file, slowly enough to be caught in the act.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // The child runs into its own file size limit half-way through the save,
+    // so it is caught in the act however fast the disk is.
+    const std::string bytes(kSaveSize, 'x');
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(ready[0]);
-        const std::string big(256u << 20, 'x');
-        if (write(ready[1], "1", 1) != 1) _exit(2);
-        WriteFileAtomically(path, big);
+        if (!DieWhenWritingPast(kKilledAt)) _exit(2);
+        WriteFileAtomically(path, bytes);
         _exit(0);
     }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    // Killed as soon as its temporary file exists.
-    for (int i = 0; i < 2000 && TemporariesBeside(dir, "Korvane.dat") == 0; ++i) usleep(1000);
-    kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
-    EXPECT_EQ(TemporariesBeside(dir, "Korvane.dat"), 1);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(TemporariesBeside(dir, "Korvane.dat"), 1);
+    // What is left is a part of the save, not the whole of it.
+    EXPECT_LE(std::filesystem::file_size(TemporariesOf(dir, "Korvane.dat").front()), kKilledAt);
     EXPECT_EQ(dir.Read("Korvane.dat"), "old");
 
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
